When the private PulseAudio server fails to start, `start()` is slow to give up and says little about the cause. A missing `pactl` costs ten seconds and is then blamed on the daemon. A daemon or a `parec` that quits during startup goes unnoticed until the time limit, and its own message is lost.

`start()` should fail promptly in these cases. `error()` should name the missing program, or say which program quit, how it ended and what it printed. If the input fifo cannot be opened, `error()` should give the system's reason. A successful start must work as before.

`start()` has a handful of ways to fail, and most of them end in a message that does not tell the reader what to do. I want each failure to name its cause, and I want the failures that can be recognised early to stop the wait early.

The first gap is the check for installed programs. It looks for `pulseaudio` and `parec`, and its single text, "pulseaudio or parec is not installed", leaves open which of the two is absent. `pactl` is not looked up at all, although the readiness loop depends on it.

Take a machine that has `pulseaudio` and `parec` but no `pactl`. Under the present lines the check passes and the daemon starts. Each round then fails to run `pactl`, sleeps 50 ms and tries again, until 10000 ms are over. The result is "pulseaudio did not come up: ", which accuses a daemon that is perfectly healthy. With the new lookup, `start()` returns false before anything is launched, and the error reads "not installed: pactl".

The second gap is less obvious. The loop means to stop when `m_process.state()` is `NotRunning`, but `QProcess` updates its state only while an event loop runs or while something waits on that object. Inside this loop the only wait is on the `pactl` object, and `QThread::msleep` handles no events. A daemon that exits after one millisecond therefore still counts as running, and the loop goes on for the full ten seconds.

The same rule affects the output. `readAll()` returns what `QProcess` has already moved into its buffer, and nothing in the loop makes it do so for the daemon. The text after the colon in the final error is therefore most likely empty, exactly when the daemon's own complaint would be useful.

The fix for both is to wait on the daemon in place of sleeping. `waitForFinished(50)` on `m_process` paces the loop like the sleep did, collects output on the way and notices the end of the process. I put this into a small helper, `EndedWithin`, which waits and then reports whether the state is `NotRunning`. Running an event loop for 50 ms would also work, but it would dispatch unrelated events of the test program in the middle of `start()`, so I prefer the targeted wait.

As a second example, suppose the daemon prints "no such module" and exits with code 1. Today that costs ten seconds, and the message is probably lost. Afterwards the first failed `pactl` call is followed by the wait on the daemon, which sees the end, and the error becomes "pulseaudio did not come up: it exited with code 1: no such module". The familiar opening words stay in front for anyone who searches for them.

If the daemon stays alive but never accepts the request, the time limit still applies. In that case the last answer from `pactl` is the best clue, for instance that the sink does not exist. I therefore move the call into `SetDefaultSink`, which returns an empty string on success and a reason otherwise, and the final error quotes that reason next to the daemon's state. Success still requires a normal exit with code 0. A `pactl` that fails to start needs its own check, because such a `QProcess` can otherwise look like one that ended normally with code 0.

`startReaders()` has the same weakness in a simpler form. Its wait looks only at the sizes of the two recording files and never at the processes that write them. A `parec` that gives up at once leaves `start()` waiting 5000 ms for "the sink monitors deliver nothing". Waiting 10 ms on each of the two readers takes the place of the 20 ms sleep, so the pace is the same and a reader that has quit ends the wait. Its output is read through merged channels. That is safe because the sound goes to the file named as the last argument, not to standard output.

One result shifts slightly here. If one `parec` has already delivered data and then quits while the other sink is still silent, `start()` now fails, whereas today it could still succeed. I think that is right, because the file of a dead reader no longer grows and every later recording from it would be cut short. When both files have data, the function returns true just as it does now. On a timeout the error also names the sinks that are still silent.

A reader often quits because the daemon went away, so the reader's message alone could mislead. The helper `Report` describes a process by its state and its output, and the reader errors add the daemon's report to their own. `Report` waits up to 50 ms first, so that the state and the buffer are current even if nobody has waited on the daemon for a while. It also consumes the output, which is harmless because each failing path reports a given process once and then returns.

For the fifo, the missing piece is `errno`. A path that does not exist and a fifo without a reader are different faults, but both give "the pipe source's fifo cannot be opened" today. The path is currently built inside the `open` call, so its temporaries are destroyed between the call and any later look at `errno`. I build the path first and copy `errno` at once, and then add the system's text for it.

I leave `PULSE_SERVER` alone when a start fails. Restoring it at that point might send the rest of a test process to the user's real sound server, and that is a separate decision. The return values keep their meaning and `error()` remains the only channel, so callers that merely test `start()`, as the live audio benchmark does, need no change. I still have to check that no test compares the full error text, since "pulseaudio or parec is not installed" goes away.

A test can pin this down with a temporary folder as `PATH`. Links to the real `pulseaudio` and `parec` without `pactl` should give false quickly and an error ending in "pactl". A stand-in `pulseaudio` script that prints a line and exits with code 3 should give false well under ten seconds, with both the code and the line in `error()`. A similar `parec` script covers the readers. The existing sound tests already exercise the successful path.

@@ -4,7 +4,8 @@
  * a file all the while, and a recording is the part of that file after a remembered offset. In the
  * other direction, fed samples are queued under a mutex and a thread writes them to the source's
  * fifo in real time, filling gaps with silence. The daemon has to answer before the readers start,
- * and the feeder comes last.
+ * and the feeder comes last. A start that fails ends as soon as the cause is known, and error()
+ * then quotes the program that failed.
  */
 #include "tests/peers/PulseServer.h"
 
@@ -12,7 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
-#include <QThread>
+#include <QStringList>
 
 #include <algorithm>
 #include <atomic>
@@ -23,7 +24,9 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <utility>
 
@@ -33,7 +36,13 @@
 
 // startReaders() uses the position in this list as the index into m_readers, so the two have to
 // keep the same length.
+// keep the same length. start() makes the first one the default sink.
 const char* const kSinks[] = {"zk_a", "zk_b"};
+// Everything start() runs. All are looked up beforehand, so that a missing one is named at once.
+const char* const kPrograms[] = {"pulseaudio", "pactl", "parec"};
+// How long the daemon may take to answer, and then the sink monitors to deliver their first data.
+constexpr int kAnswerMs = 10000;
+constexpr int kFirstDataMs = 5000;
 // Two channels of two bytes each, matching the format parec is started with. The fed input is mono
 // and has two bytes per frame instead.
 constexpr qsizetype kFrameBytes = 4;
@@ -48,6 +57,62 @@
     if (!process.waitForFinished(3000))
         process.kill();
     process.waitForFinished(3000);
+}
+
+// The needed programs that are not installed, separated by commas; empty if none is missing.
+QString MissingPrograms()
+{
+    QStringList missing;
+    for (const char* program : kPrograms) {
+        const QString name = QString::fromLatin1(program);
+        if (QStandardPaths::findExecutable(name).isEmpty())
+            missing.append(name);
+    }
+    return missing.join(QStringLiteral(", "));
+}
+
+// Whether the process has ended, after waiting up to `ms` for that. The wait is needed even for a
+// process that is long gone: without an event loop, QProcess notices the end and collects output
+// only while something waits on it.
+bool EndedWithin(QProcess& process, int ms)
+{
+    process.waitForFinished(ms);
+    return process.state() == QProcess::NotRunning;
+}
+
+// How a process stands and what it has printed, to follow its name in an error message, such as
+// "exited with code 1: no such module". Takes the output out of the process.
+QString Report(QProcess& process)
+{
+    QString report;
+    if (!EndedWithin(process, 50))
+        report = QStringLiteral("is still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        report = QStringLiteral("crashed");
+    else
+        report = QStringLiteral("exited with code ") + QString::number(process.exitCode());
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (output.isEmpty())
+        report += QStringLiteral(" and printed nothing");
+    else
+        report += QStringLiteral(": ") + output;
+    return report;
+}
+
+// Makes `sink` the default sink. Returns an empty string on success, otherwise the reason.
+QString SetDefaultSink(const QString& sink)
+{
+    QProcess pactl;
+    pactl.setProcessChannelMode(QProcess::MergedChannels);
+    pactl.start(QStringLiteral("pactl"), {QStringLiteral("set-default-sink"), sink});
+    if (!EndedWithin(pactl, 3000))
+        return QStringLiteral("pactl got no answer within three seconds");
+    // Checked first, because a process that never ran also has the exit code 0.
+    if (pactl.error() == QProcess::FailedToStart)
+        return QStringLiteral("pactl did not start: ") + pactl.errorString();
+    if (pactl.exitCode() == 0 && pactl.exitStatus() == QProcess::NormalExit)
+        return {};
+    return QStringLiteral("pactl ") + Report(pactl);
 }
 
 // The first and last frame holding a sample louder than `threshold`; -1, -1
@@ -111,11 +176,12 @@
 
 bool PulseServer::start()
 {
+    const QString missing = MissingPrograms();
+    if (!missing.isEmpty()) {
+        m_error = QStringLiteral("not installed: ") + missing;
+        return false;
+    }
     const QString program = QStandardPaths::findExecutable(QStringLiteral("pulseaudio"));
-    if (program.isEmpty() || QStandardPaths::findExecutable(QStringLiteral("parec")).isEmpty()) {
-        m_error = QStringLiteral("pulseaudio or parec is not installed");
-        return false;
-    }
     const QString dir = m_dir.path();
     // The daemon gets the temporary folder as home, runtime and config folder, which keeps it away
     // from the user's own PulseAudio files and socket. PULSE_SERVER is taken out of its
@@ -139,7 +205,7 @@
                 + QStringLiteral("/zk_in.fifo format=s16le rate=8000 channels=1 source_properties=device.description=")
                 + QString::fromLatin1(kInputDescription)});
     if (!m_process.waitForStarted(5000)) {
-        m_error = QStringLiteral("pulseaudio did not start");
+        m_error = QStringLiteral("pulseaudio did not start: ") + m_process.errorString();
         return false;
     }
     // From here on PULSE_SERVER points the whole test process, and children such as pactl below,
@@ -151,19 +217,22 @@
     ::setenv("PULSE_SERVER", serverAddress().toUtf8().constData(), 1);
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < 10000) {
-        QProcess pactl;
+    QString refusal;
+    while (timer.elapsed() < kAnswerMs) {
         // This call both makes zk_a the default sink and serves as the readiness check: it
         // succeeds only once the daemon answers and the sink exists. Until then it is repeated,
         // unless the daemon has exited.
-        pactl.start(QStringLiteral("pactl"), {QStringLiteral("set-default-sink"), QStringLiteral("zk_a")});
-        if (pactl.waitForFinished(3000) && pactl.exitCode() == 0 && pactl.exitStatus() == QProcess::NormalExit)
+        refusal = SetDefaultSink(QString::fromLatin1(kSinks[0]));
+        if (refusal.isEmpty())
             return startReaders() && startFeeder();
-        if (m_process.state() == QProcess::NotRunning)
-            break;
-        QThread::msleep(50);
-    }
-    m_error = QStringLiteral("pulseaudio did not come up: ") + QString::fromLocal8Bit(m_process.readAll());
+        // Waits on the daemon instead of sleeping, so that its end is noticed.
+        if (EndedWithin(m_process, 50)) {
+            m_error = QStringLiteral("pulseaudio did not come up: it ") + Report(m_process);
+            return false;
+        }
+    }
+    m_error = QStringLiteral("pulseaudio did not come up: ") + refusal + QStringLiteral("; pulseaudio ")
+        + Report(m_process);
     return false;
 }
 
@@ -173,10 +242,13 @@
     // Opening a fifo for writing with O_NONBLOCK fails when nobody has it open for reading, so
     // this works only after the daemon has loaded the pipe source. The flag also keeps later
     // writes from hanging the thread when the pipe is full.
-    m_feeder->fd = ::open(m_dir.filePath(QStringLiteral("zk_in.fifo")).toLocal8Bit().constData(),
-        O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    const QByteArray fifo = m_dir.filePath(QStringLiteral("zk_in.fifo")).toLocal8Bit();
+    m_feeder->fd = ::open(fifo.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (m_feeder->fd < 0) {
-        m_error = QStringLiteral("the pipe source's fifo cannot be opened");
+        // Kept at once, before another call can change it.
+        const int reason = errno;
+        m_error = QStringLiteral("the pipe source's fifo cannot be opened: ")
+            + QString::fromLocal8Bit(std::strerror(reason)) + QStringLiteral("; pulseaudio ") + Report(m_process);
         return false;
     }
     // Started last, because feederLoop() uses the descriptor from its first round on.
@@ -272,12 +344,14 @@
     for (size_t i = 0; i < std::size(kSinks); ++i) {
         const QString sink = QString::fromLatin1(kSinks[i]);
         m_readers[i] = std::make_unique<QProcess>();
+        // The sound goes to the file, so whatever parec prints is a message.
+        m_readers[i]->setProcessChannelMode(QProcess::MergedChannels);
         m_readers[i]->start(QStringLiteral("parec"),
             {QStringLiteral("--server=") + serverAddress(), QStringLiteral("-d"), sink + QStringLiteral(".monitor"),
                 QStringLiteral("--raw"), QStringLiteral("--format=s16le"), QStringLiteral("--rate=44100"),
                 QStringLiteral("--channels=2"), QStringLiteral("--latency-msec=20"), recordingPath(sink)});
         if (!m_readers[i]->waitForStarted(5000)) {
-            m_error = QStringLiteral("parec did not start");
+            m_error = QStringLiteral("parec did not start: ") + m_readers[i]->errorString();
             return false;
         }
     }
@@ -285,17 +359,34 @@
     // from then on it comes every 20 ms.
     QElapsedTimer timer;
     timer.start();
+    const auto silentSinks = [this] {
+        QStringList silent;
+        for (const char* name : kSinks) {
+            const QString sink = QString::fromLatin1(name);
+            if (QFileInfo(recordingPath(sink)).size() == 0)
+                silent.append(sink);
+        }
+        return silent;
+    };
     // Both files must have data before a test may begin; otherwise the opening of a sound could be
     // missing from its recording.
-    while (timer.elapsed() < 5000) {
-        bool flowing = true;
-        for (const char* sink : kSinks)
-            flowing = flowing && QFileInfo(recordingPath(QString::fromLatin1(sink))).size() > 0;
-        if (flowing)
-            return true;
-        QThread::msleep(20);
-    }
-    m_error = QStringLiteral("the sink monitors deliver nothing");
+    QStringList silent = silentSinks();
+    while (!silent.isEmpty() && timer.elapsed() < kFirstDataMs) {
+        // The waits on the readers also pace the loop. A reader that has quit will not deliver
+        // any more, so there is no point in waiting on.
+        for (size_t i = 0; i < std::size(kSinks); ++i) {
+            if (EndedWithin(*m_readers[i], 10)) {
+                m_error = QStringLiteral("parec for ") + QString::fromLatin1(kSinks[i]) + QStringLiteral(" ")
+                    + Report(*m_readers[i]) + QStringLiteral("; pulseaudio ") + Report(m_process);
+                return false;
+            }
+        }
+        silent = silentSinks();
+    }
+    if (silent.isEmpty())
+        return true;
+    m_error = QStringLiteral("the sink monitors deliver nothing: ") + silent.join(QStringLiteral(", "))
+        + QStringLiteral("; pulseaudio ") + Report(m_process);
     return false;
 }
 
